Inline tags inside text lose attribute values that are written in braces. A link such as `<a href={base + "/docs"}>` comes out with an empty address, and `<b class={tone}>` or `<span class={"text-sm"}>` comes out with no class, without any error. The address a link computes should reach the generated markup, and so should a class in braces on a tag that wraps its text, escaped at run time like an expression between the tags. A class literal in braces should also get the unknown-class check. String values must produce the same markup as today.

The children of an inline tag and its attributes are treated very differently today. An expression between the tags becomes an interpolation, `${__esc(...)}`, so its value is computed when the generated program runs. An expression in an attribute has no such path, and the value disappears without an error.

For a link, the cause is the line that builds the address. It calls `attr_text(e.attrs, "href")` and falls back to an empty string. `attr_text` is declared to return a string value, or code that is a quoted literal or a number. For any other code it has nothing to return, so `value_or("")` turns a computed address into an empty one. The author wrote a valid link and gets one that leads nowhere.

For a class, the cause is `string_class`, which is declared to read the first class attribute with a string value. With `class={tone}` the result is empty, `trimmed` is empty, and the element is written as if it had no class. A literal in braces, `class={"text-sm"}`, takes the same route, even though its text is already known at generation time.

Take `<a href={base + "/docs"}>docs</a>`. The present lines append `<a href=\"\">docs</a>` to the literal. With the new lines, `link_address` gets nothing from `attr_text`, takes `base + "/docs"` from `attr_expr`, and the result is `<a href=\"${__esc(base + "/docs")}\">docs</a>`. For `href="/about"` the first branch still applies `fixed_text` to the text, so the markup stays `<a href=\"/about\">`.

Take `<b class={tone}>hi</b>`. Today it gives `<b>hi</b>`. With the new lines it gives `<span class=\"${__esc(tone)}\"><b>hi</b></span>`. That is the shape a string class already has: the span stands outside the tag's own markup, so a fixed class and a computed one nest in the same way.

I put the interpolation into one function, `interpolation`, and let the child expression use it as well. Recording `markup_escape` through `note_user_ident` and writing the `__esc` call have to happen together, because a program that calls the escape without recording the name would probably miss an import. With three places that write such code, keeping the pair in one function is safer than repeating it. The code goes in as written, exactly as it does for a child. The callers receive a finished string literal and probably rename names and collect dependencies inside its interpolations, so an attribute's code should be picked up in the same way.

An alternative would be to report an error for an attribute that is not fixed text. That would end the silence, but it would refuse something the markup can express. The literal already carries run-time values between the tags, so I see no reason to forbid them inside the quotes of an attribute.

The class handling needs more care, because the opening and closing of the span are decided by two separate tests on `trimmed`, and a comment warns that they must stay the same. A computed class adds a second reason to open a span, which would make both tests longer and easier to get out of step. `class_span` therefore decides once and returns both halves in a `ClassSpan`, either both filled or both empty. `inline_element` appends them without any condition. The strings are owned, because the text depends on the element, whereas the views in `InlineForm` point at string literals.

Precedence has to stay stable for elements that carry both `className` and `class`. A non-blank string value still wins, since `string_class` is asked first. Only when that is blank does `class_span` look at the first class attribute, and only if it is written in braces. So `className=""` followed by `class="x"` is not suddenly read differently, because the first attribute found there is a string and not an expression.

The unknown-class warning keeps its place for fixed text and now also covers a literal in braces. I do not run it on computed classes. In `status == "done" ? "text-sm" : ""` the word `done` is a string literal but not a class, so checking every literal in an expression would produce false warnings. A computed class that evaluates to an empty string leaves a span with an empty class attribute, because the generator cannot know the value in advance.

The table of tags changes too. Its last row gives `a`, `br` and `wbr` an empty form only so that the lookup succeeds, and `inline_element` then compares tag names again. Which attributes matter now depends on how a tag is written: a link takes an address, a wrapping tag takes a class, and the other two take neither. I record that as an `InlineKind` beside the markup, with `Wrap` as the default, so the ordinary rows stay as they are. The `span` row keeps its empty form and the `Wrap` kind, and so it can still carry a class. A link writes no class today, and I leave that alone.

Empty braces deserve a guard. `href={}` holds no code, and an interpolation of nothing would produce a call without an argument. Both new functions therefore treat empty code as no value: the link keeps its empty address, and the class writes no span. An attribute whose braces hold a lambda or markup should behave the same, since neither reader is declared to return anything for it.

Three points depend on code elsewhere and still have to be checked. `links_to_route` is declared to look for `<a href=\"/` in a literal, so it cannot recognise a route that is only computed at run time, and a click on such a link probably goes through the ordinary link handling. The value of `__esc` now also stands between attribute quotes, so I want to confirm that it handles a double quote in an address. Code that begins and ends with a quote, such as `"a" + x + "b"`, depends on how `attr_text` recognises a literal.

The tests should pin the exact literals for the two examples above, and also that `markup_escape` is among the recorded names afterwards. A `<span class={"text-sm"}>` case should give the same markup as `class="text-sm"`, and an unknown class in braces should give one warning. I would add an element with a blank class to show that neither half of the span is written, and one with `href={}` to show that the address stays empty. Cases for `br` and `wbr` are worth having as well, because their branches now depend on the table's kind: `br` still appends the two characters of `\n`, and `wbr` still appends nothing.

@@ -3,7 +3,9 @@
  * text and expressions and hands elements to inline_element, which calls it back for nested
  * children; both append to the same string, so tags close in the right order. Quotes written here
  * already carry their backslash, because inline_markup_literal only adds the outer quotes and
- * escapes nothing.
+ * escapes nothing. Code that has to be computed, be it a child, the href of a link or the class of a
+ * wrapping tag, becomes an interpolation in the same string, and its value is escaped when the
+ * generated program runs.
  */
 #include "jsx/emit_inline.h"
 
@@ -19,9 +21,18 @@
 namespace vevez::jsx {
 namespace {
 
-// The views point at string literals, so a returned copy stays valid.
+// How inline_element writes a tag, and with that which attributes count.
+enum class InlineKind {
+  Wrap,     // markup around the children, inside a span when there is a class
+  Link,     // a link with its href
+  Break,    // a line break, without children
+  Nothing,  // accepted, but leaves no trace in the literal
+};
+
+// The views point at string literals, so a returned copy stays valid. They are only used by Wrap.
 struct InlineForm {
   std::string_view open, close;
+  InlineKind kind = InlineKind::Wrap;
 };
 
 // The markup around an inline element's children, as it stands inside the
@@ -32,9 +43,9 @@
     std::initializer_list<std::string_view> tags;
     InlineForm form;
   };
-  // The span row has an empty form: its tags are accepted but add no markup of their own. The row
-  // with "a", "br" and "wbr" only makes the lookup succeed, so that inline_element gets past its
-  // error and reaches their separate branches.
+  // The span row has an empty form: its tags are accepted but add no markup of their own, though a
+  // class on them still does. The last three rows have no markup to put around children; their kind
+  // sends inline_element to a separate branch.
   static const Row rows[] = {
       {{"b", "strong"}, {"<b>", "</b>"}},
       {{"i", "em", "q", "cite", "var", "dfn"}, {"<i>", "</i>"}},
@@ -47,7 +58,9 @@
       {{"sup"}, {"<sup>", "</sup>"}},
       {{"mark"}, {"<span background=\\\"#fef08a\\\" foreground=\\\"#1f2937\\\">", "</span>"}},
       {{"span", "abbr", "time", "data", "bdi", "bdo", "label", "output"}, {"", ""}},
-      {{"a", "br", "wbr"}, {"", ""}},
+      {{"a"}, {"", "", InlineKind::Link}},
+      {{"br"}, {"", "", InlineKind::Break}},
+      {{"wbr"}, {"", "", InlineKind::Nothing}},
   };
   for (const Row& row : rows) {
     for (std::string_view t : row.tags) {
@@ -61,35 +74,72 @@
 // generated program undoes them.
 std::string fixed_text(std::string_view text) { return escape_quotes(markup_escape_text(text)); }
 
+// Code whose value is only known when the generated program runs. The program escapes that value for
+// the markup, so the code goes in as written.
+std::string interpolation(EmitCtx& ctx, std::string_view code) {
+  note_user_ident(ctx, "markup_escape");
+  return "${__esc(" + std::string(code) + ")}";
+}
+
+// A link's address as it stands between the quotes of its href: fixed text, or an interpolation for
+// computed code. Without either, or with empty braces, the address is empty.
+std::string link_address(EmitCtx& ctx, const Attrs& attrs) {
+  if (auto text = attr_text(attrs, "href")) return fixed_text(*text);
+  std::string code = attr_expr(attrs, "href").value_or("");
+  return code.empty() ? std::string() : interpolation(ctx, code);
+}
+
+// The span that carries an element's class: both parts are filled, or both are empty. It owns its
+// text, because the class differs from element to element.
+struct ClassSpan {
+  std::string open, close;
+};
+
+ClassSpan class_span(EmitCtx& ctx, const Attrs& attrs) {
+  std::string cls = string_class(attrs);
+  std::string code;
+  // A string value comes first; braces are read only when it is missing or blank.
+  const JsxAttr* attr = first_attr(attrs, {"className", "class"});
+  if (trim(cls).empty() && attr && attr->value.is<AttrValue::Expr>()) {
+    code = attr_expr(attrs, attr->name).value_or("");
+    cls = attr_text(attrs, attr->name).value_or("");
+  }
+  std::string value;
+  if (!code.empty()) {
+    // Not checked for unknown classes: a literal inside the code need not be a class.
+    value = interpolation(ctx, code);
+  } else if (std::string_view trimmed = trim(cls); !trimmed.empty()) {
+    warn_unknown_classes(ctx, cls);
+    value = escape_quotes(trimmed);
+  }
+  if (value.empty()) return {};
+  return {"<span class=\\\"" + value + "\\\">", "</span>"};
+}
+
 EmitStatus inline_element(EmitCtx& ctx, const JsxNode::Element& e, std::string& out) {
   auto form = inline_form(e.tag);
   if (!form) return emit_error("<" + e.tag + "> cannot go inside text; put it beside the text in a <div>", e.line);
-  if (e.tag == "a") {
-    out += "<a href=\\\"" + fixed_text(attr_text(e.attrs, "href").value_or("")) + "\\\">";
+  if (form->kind == InlineKind::Link) {
+    out += "<a href=\\\"" + link_address(ctx, e.attrs) + "\\\">";
     JSX_CHECK(emit_inline_text(ctx, e.children, e.line, out));
     out += "</a>";
     return Unit{};
   }
-  if (e.tag == "br") {
+  if (form->kind == InlineKind::Break) {
     // Two characters, a backslash and an n, go into the literal; they become a line break when the
     // program reads it.
     out += "\\n";
     return Unit{};
   }
-  if (e.tag == "wbr") return Unit{};
-  std::string cls = string_class(e.attrs);
-  std::string_view trimmed = trim(cls);
+  if (form->kind == InlineKind::Nothing) return Unit{};
   // The class goes on a span outside the tag's own markup, so a <b> with class x around "hi" gives
-  // <span class=\"x\"><b>hi</b></span>. A blank class writes no span, and the closing test below
-  // must stay the same as this one.
-  if (!trimmed.empty()) {
-    warn_unknown_classes(ctx, cls);
-    out += "<span class=\\\"" + escape_quotes(trimmed) + "\\\">";
-  }
+  // <span class=\"x\"><b>hi</b></span>. A blank class writes no span.
+  ClassSpan span = class_span(ctx, e.attrs);
+  out += span.open;
   out += form->open;
   JSX_CHECK(emit_inline_text(ctx, e.children, e.line, out));
   out += form->close;
-  if (!trimmed.empty()) out += "</span>";
+  out += span.close;
   return Unit{};
 }
 
@@ -115,8 +165,7 @@
         if (literal) {
           out += fixed_text(t.substr(1, t.size() - 2));
         } else {
-          note_user_ident(ctx, "markup_escape");
-          out += "${__esc(" + std::string(t) + ")}";
+          out += interpolation(ctx, t);
         }
         break;
       }
